Line objects come out wrong when the clip covers only part of them. A shallow diagonal redrawn through a small dirty rectangle turns into that rectangle's own diagonal, so the piece no longer meets the rest of the line. A line that misses the clip, but whose bounding box overlaps it, still leaves a stroke there. Horizontal and vertical lines are not drawn at all. Redrawing part of a line should give the part that belongs there, within a pixel, and flat lines should appear. Diagonal lines that lie wholly inside the clip must look as they do now.

A line object has no sprite. Its user data points at four int32 values x1, y1, x2, y2 in back-buffer coordinates, and DrawLine turns them into one call of CMemDIB::Line. The clip it receives is in back-buffer coordinates too, so the two can be compared directly. The trouble lies in how DrawLine compares them.

The present code builds the bounding box of the two ends, intersects the box with the clip, and draws a diagonal of the intersection. The only thing it remembers about the line is whether it rises or falls, which decides between the two diagonals. That is correct when the intersection is the whole box, because the diagonal of the whole box is the line. Once the clip cuts the box, the diagonal of what remains is in general a different line.

Take a line from (0, 0) to (100, 50) and a clip of left 40, top 0, right 60, bottom 50. The box is (0, 0, 100, 50), the intersection is (40, 0, 60, 50), and the present code calls Line(40, 0, 60, 50). The real line passes x = 40 at y = 20 and x = 60 at y = 30. The redrawn piece therefore spans fifty rows where it should span ten, and it meets the neighbouring pieces at neither side. Since windows redraw by dirty rectangles, a sprite moving over a line is probably enough to produce such a clip.

The same confusion of box and line gives a stroke where there should be none. With the same line and a clip of (60, 0, 100, 20), the intersection is the clip itself and is not empty, so Line(60, 0, 100, 20) is called. The line is already at y = 30 when it reaches x = 60, so it never enters that clip.

Flat lines fail in the opposite way. For (10, 20) to (30, 20) the box has top and bottom both 20. Rectangles here exclude their right and bottom edges, so the box counts as empty, the intersection is empty as well, and DrawLine returns before drawing. Vertical lines fail alike through equal left and right. Nothing in the description of the line data rules such lines out, so I treat this as part of the same defect.

The cure is to clip the line and not its box. The textbook way computes where the line crosses each clip edge and rounds that point. I don't want that for shallow lines. Such a line stays on one pixel row for a long run, and the exact crossing of the top edge falls in the middle of the first run inside the clip. Half of that run would be lost, which leaves a visible gap in the redrawn piece.

So I describe the line as a path of pixels. The number of steps is the longer of its two sides, step 0 is the start, the last step is the end, and the position at a step is the nearest pixel to the exact point. Along the longer side each step moves exactly one pixel, and along the shorter side it moves at most one. Clipping then means finding the first and last step whose pixel lies inside the clip. Both ends of the clipped piece are pixels of the full path, so neither end drifts.

Each coordinate only ever grows or only ever shrinks along the path, so the steps within one axis of the clip form one unbroken range, and a binary search finds its two bounds. Intersecting the range for x with the range for y gives the steps inside the clip. If nothing remains, the line misses the clip. I prefer the search to walking every step because its cost hardly depends on how far the ends lie outside the clip. The arithmetic is 64-bit, which is ample for any line whose sides fit in 32 bits.

The direction of the call matters for lines that are already right. Both present branches run from left to right: a rising line starts at the bottom left, a falling one at the top left. I keep that by swapping the ends when x1 is greater than x2. For equal x values I start at the top, which affects only vertical lines, and those draw nothing today. The existing example from (0, 10) to (10, 0), with a clip that holds it entirely, still becomes Line(0, 10, 10, 0).

The far edge needs care. Today a clipped piece may end on clip.right or clip.bottom, one pixel past the last column or row that belongs to the clip. Whether CMemDIB::Line draws its last pixel still has to be checked, and if it doesn't, stopping at the last inside pixel would lose that pixel. I therefore let the end go one step further when the line continues, provided that step does not rise above clip.top. The end can then reach the right or bottom edge as it does now, and no coordinate goes below the left or top of the clip.

With these rules the first example changes as follows. The path has 100 steps, step 40 is the pixel (40, 20), and the last step inside the clip is 59. Step 60 is (60, 30), so the call becomes Line(40, 20, 60, 30). For the clip (60, 0, 100, 20), the steps with y below 20 end at 38 while those with x of at least 60 begin at 60. The ranges do not meet, and nothing is drawn. The horizontal line, in a clip that holds it, becomes Line(10, 20, 30, 20).

A line whose two ends coincide draws nothing today, because its box is empty. I keep that with an explicit check. It also protects the division by the step count, and four zeros in the user data are a plausible way for a caller to have no line yet. An empty clip needs no check of its own, since no pixel satisfies both of its bounds.

One limit remains. CMemDIB::Line chooses its own pixels between the two ends it is given, so a clipped piece can differ from the full line by about a pixel in between. Plotting the path pixel by pixel would make pieces agree exactly with each other, but it could alter lines that are drawn whole today. I prefer to keep Line as the only rasteriser. The helpers can stay private to this source file, because they need nothing from the object beyond its four values.

A test should draw a shallow line through a narrow clip and check that pixels appear near the line's true height and not at the clip's corners, once falling and once rising. It should also cover a clip that the box overlaps but the line misses, a horizontal and a vertical line, and coinciding ends that draw nothing. Finally, it should compare a diagonal that fits inside the clip with a direct call of Line on the same ends, since that case must not change.

@@ -4,17 +4,126 @@
  * right only while the object is still linked to its list and still holds its sprite; this decides
  * whether a change marks before or after it acts. A layer change goes through the list, which
  * removes and reinserts the object. Drawing first sets the object's frame on the sprite, or draws
- * a line when there is no sprite.
+ * a line when there is no sprite. A line is clipped along its own path of pixels, so the part
+ * drawn through a small clip lies where the whole line would.
  */
 #include "framework/visual_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "framework/back_buffer.h"
 #include "framework/dib_rect.h"
 #include "framework/visual_object_list.h"
 #include "framework/vo_window.h"
+
+namespace {
+
+struct LinePoint {
+    int x;
+    int y;
+};
+
+// A line as a path of pixels from left to right, a vertical one from top to bottom. Step 0 is the
+// start and step |steps| the end; every step moves one pixel along the longer side and at most
+// one along the shorter.
+struct LinePath {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t dx;  // never negative
+    std::int64_t dy;  // negative for a rising line
+    std::int64_t steps;
+};
+
+// The steps from first to last, both included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// |ends|: x1, y1, x2, y2, in either order of the two points.
+LinePath MakeLinePath(const std::int32_t* ends) {
+    std::int64_t x1 = ends[0];
+    std::int64_t y1 = ends[1];
+    std::int64_t x2 = ends[2];
+    std::int64_t y2 = ends[3];
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const std::int64_t dx = x2 - x1;
+    const std::int64_t dy = y2 - y1;
+    return {x1, y1, dx, dy, std::max(dx, dy < 0 ? -dy : dy)};
+}
+
+// One coordinate at a step, rounded to the nearest pixel. |steps| must not be 0.
+std::int64_t Along(std::int64_t start, std::int64_t delta, std::int64_t step,
+                   std::int64_t steps) {
+    // With a delta of 50 over 100 steps, step 40 has moved by (2 * 50 * 40 + 100) / 200 = 20.
+    const std::int64_t distance = delta < 0 ? -delta : delta;
+    const std::int64_t moved = (2 * distance * step + steps) / (2 * steps);
+    return delta < 0 ? start - moved : start + moved;
+}
+
+LinePoint PointAt(const LinePath& path, std::int64_t step) {
+    return {static_cast<int>(Along(path.x, path.dx, step, path.steps)),
+            static_cast<int>(Along(path.y, path.dy, step, path.steps))};
+}
+
+// The first step of 0..steps for which |reached| holds, or steps + 1 for none. Once it holds, it
+// must hold for every later step.
+template <class Reached>
+std::int64_t FirstStep(std::int64_t steps, Reached reached) {
+    std::int64_t low = 0;
+    std::int64_t high = steps + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The steps at which one coordinate lies in low..high, |high| exclusive. A coordinate only grows
+// or only shrinks along the path, so they form one range.
+StepRange StepsWithin(std::int64_t start, std::int64_t delta, std::int64_t steps, std::int64_t low,
+                      std::int64_t high) {
+    const auto at = [&](std::int64_t step) { return Along(start, delta, step, steps); };
+    if (delta < 0) {
+        return {FirstStep(steps, [&](std::int64_t step) { return at(step) < high; }),
+                FirstStep(steps, [&](std::int64_t step) { return at(step) < low; }) - 1};
+    }
+    return {FirstStep(steps, [&](std::int64_t step) { return at(step) >= low; }),
+            FirstStep(steps, [&](std::int64_t step) { return at(step) >= high; }) - 1};
+}
+
+// The ends of the part of the path inside |clip|; false when no pixel of it lies there.
+bool ClipLine(const LinePath& path, const DibRect& clip, LinePoint* start, LinePoint* end) {
+    const StepRange across = StepsWithin(path.x, path.dx, path.steps, clip.left, clip.right);
+    const StepRange down = StepsWithin(path.y, path.dy, path.steps, clip.top, clip.bottom);
+    const std::int64_t first = std::max(across.first, down.first);
+    const std::int64_t last = std::min(across.last, down.last);
+    if (first > last) {
+        return false;
+    }
+    *start = PointAt(path, first);
+    *end = PointAt(path, last);
+    // A line that goes on past the clip ends on the clip's right or bottom edge, one step after
+    // its last pixel inside. It never ends above the top edge.
+    if (last < path.steps) {
+        const LinePoint next = PointAt(path, last + 1);
+        if (next.y >= clip.top) {
+            *end = next;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CVisualObject::CVisualObject() {
     Reset();
@@ -179,6 +288,8 @@
         sprite_->Draw(wx + x - origin.left, wy + y - origin.top, clip);
         return;
     }
+    // The ends of a line are back-buffer coordinates like |clip|, so neither the window's place
+    // nor its scroll origin moves them.
     if (tag_ == kLineTag && userData_ != nullptr) {
         DrawLine(clip);
     }
@@ -189,24 +300,20 @@
     if (target == nullptr) {
         return;
     }
-    const auto* p = static_cast<const std::int32_t*>(userData_);
-    const int x1 = p[0];
-    const int y1 = p[1];
-    const int x2 = p[2];
-    const int y2 = p[3];
-    const DibRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    const DibRect r = IntersectRect(box, clip);
-    if (IsEmptyRect(r)) {
-        return;
-    }
-    // The line keeps its slant: rising lines run from the bottom-left corner.
-    if ((x1 > x2) != (y1 > y2)) {
-        // A line from (0, 10) to (10, 0) comes here: x grows while y falls, so it starts at the
-        // bottom left.
-        target->Line(r.left, r.bottom, r.right, r.top, kLineColor);
-    } else {
-        target->Line(r.left, r.top, r.right, r.bottom, kLineColor);
-    }
+    const LinePath path = MakeLinePath(static_cast<const std::int32_t*>(userData_));
+    // Two equal ends make no line, and a path without steps cannot be divided.
+    if (path.steps == 0) {
+        return;
+    }
+    LinePoint start{0, 0};
+    LinePoint end{0, 0};
+    if (!ClipLine(path, clip, &start, &end)) {
+        return;
+    }
+    // The line keeps its slope under any clip: of a line from (0, 0) to (100, 50), a clip from
+    // x 40 to x 60 shows the part from (40, 20) to (60, 30). A rising line, such as (0, 10) to
+    // (10, 0), starts at its bottom left.
+    target->Line(start.x, start.y, end.x, end.y, kLineColor);
 }
 
 bool CVisualObject::HitTest(int x, int y) const {
